The root test of trustedFile, TheWayForRoot, checks ACLs only when it manages to set one on its temporary file. When setxattr fails, for whatever reason, both ACL expectations are passed over and the test still reports success. A run can therefore look complete although ACLs on the file and on the folder above it were never tried. A file system without ACL support should show up as a skip that gives the reason, and any other failure to set the ACL should fail the run with the system's error. The checks that need no ACL should still report their own result.

The end of TheWayForRoot writes acl.yml, builds an ACL with aclNaming, and puts setxattr inside an if condition. Both ACL expectations, the one for the file and the one for its folder, sit in that if body. There is no else branch, so a failed setxattr leaves no trace: the test reaches its closing brace and passes. That is the defect, because a pass is supposed to mean that the refusals were seen.

The condition probably exists because some file systems, where a temporary folder may well live, do not support POSIX ACLs, and a test should not fail for that. The tolerance is reasonable, but it is too wide. It treats ENOTSUP, which says the file system cannot do this, the same as EINVAL, which would suggest that the bytes from aclNaming are malformed, or ENOSPC. Only the first is a fact about the environment; the others mean that the set-up broke and somebody should look.

Take a setxattr that returns -1 with errno set to ENOTSUP. Today the condition is false, neither ACL expectation runs and the result is a plain pass. With the new lines the helper returns ENOTSUP, and the test is reported as skipped, with the folder's path in the message. Now take -1 with EINVAL. Today that is again a plain pass, whereas the new lines reach ASSERT_EQ(error, 0), which fails and prints the text from strerror. When setxattr returns 0, the same two refusals are expected as before, with the same texts.

I could call GTEST_SKIP in an else branch at the end of TheWayForRoot, but that would label the whole test as skipped although its checks of folders, links and group write had all run. So the ACL part becomes a test of its own, with its own TempDir and its own etc folder. A skip there says exactly what was not tried, and TheWayForRoot keeps a result that does not depend on ACL support. The price is a few repeated set-up lines, which I accept.

The ACL is set twice, on a file and on a folder, so I put the call in a small helper, letAnotherUserWrite, beside trustOf. It returns the error number, or 0 for none, which is the convention that the program's result.h describes for thin wrappers of system calls. That lets the test tell ENOTSUP from the rest without reading errno several statements after the call, when another call may have overwritten it. It needs cerrno, and the failure message needs cstring.

Once the first ACL has been set, the file system evidently supports ACLs, so the second call, on the folder, gets no skip. The current code already asserts that call, and I keep it that strict. The order also matters: the folder's ACL must come last, because every file under etc is refused once that folder is writable by another user.

In a separate test I also want proof that the ACL is what causes each refusal. So acl.yml is expected to be trusted before it gets its ACL, and config.yml is expected to be trusted just before the folder gets one. Both files are written with mode 0640 by root in a folder that root has just made, the same arrangement that the existing test uses. Without these two expectations, a refusal of acl.yml with an unexpected cause would still be caught by its text, but the folder's text is the same whether its group, others or an ACL may write, and the starting state would remain an assumption.

Two comments have to follow the move. The one above TheWayForRoot names the ACL among the things refused there, and the one inside it announces both the group case and the ACL case. Both should now speak of group write alone. The new test keeps the guard on geteuid, since trust.h lists the ACL reason among those that apply to root only. A run by another user therefore skips it, just as it skips TheWayForRoot.

@@ -1,6 +1,8 @@
 #include "trust.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +136,16 @@
 
 namespace {
 
+// Gives path an ACL by which user 1000 may write it. Returns the system's
+// error number, 0 for none.
+int letAnotherUserWrite(const std::string& path) {
+  const std::string acl = aclNaming(kUser, 1000, kRW);
+  if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // trustedFile on path, as the tool opens it.
 std::string trustOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -150,8 +162,8 @@
 } // namespace
 
 // Root follows the way to the file: a folder, or a link, that another user
-// can change leads root's read anywhere, and is refused; so is an ACL that
-// lets another user write the file.
+// can change leads root's read anywhere, and is refused; so is a file that a
+// group other than root's may write.
 TEST(TrustedFile, TheWayForRoot) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "the way is looked at for root alone";
@@ -190,21 +202,36 @@
   EXPECT_EQ(trustOf(dir / "etc/mine.yml"), "");
   EXPECT_EQ(trustOf(dir / "etc/../etc/./config.yml"), "");
 
-  // The file itself: its group may write, or an ACL lets a user write.
+  // The file itself: its group may write.
   writeFile(dir / "etc/group.yml", "x", 0660);
   ASSERT_EQ(chown((dir / "etc/group.yml").c_str(), 0, 1000), 0);
   chmod((dir / "etc/group.yml").c_str(), 0660);
   EXPECT_EQ(trustOf(dir / "etc/group.yml"), "writable by its group");
+}
+
+// An ACL that lets another user write is refused on the file and on a folder
+// on the way to it. Apart from the rest, so that a file system without ACLs
+// shows as a skip.
+TEST(TrustedFile, AclsForRoot) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "ACLs are looked at for root alone";
+  }
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "etc").c_str(), 0755), 0);
+  writeFile(dir / "etc/config.yml", "x", 0640);
   writeFile(dir / "etc/acl.yml", "x", 0640);
-  const std::string acl = aclNaming(kUser, 1000, kRW);
-  if (setxattr((dir / "etc/acl.yml").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-               0) == 0) {
-    EXPECT_EQ(trustOf(dir / "etc/acl.yml"), "writable by another user through its ACL");
-    // The same on a folder on the way.
-    ASSERT_EQ(setxattr((dir / "etc").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
-              0);
-    EXPECT_EQ(trustOf(dir / "etc/config.yml"), "in " + dir / "etc" + ", writable by another user");
-  }
+  EXPECT_EQ(trustOf(dir / "etc/acl.yml"), "");
+  const int error = letAnotherUserWrite(dir / "etc/acl.yml");
+  if (error == ENOTSUP) {
+    GTEST_SKIP() << "no ACLs on the file system of " << dir.path;
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_EQ(trustOf(dir / "etc/acl.yml"), "writable by another user through its ACL");
+
+  // The same on a folder on the way to a file that has no ACL.
+  EXPECT_EQ(trustOf(dir / "etc/config.yml"), "");
+  ASSERT_EQ(letAnotherUserWrite(dir / "etc"), 0);
+  EXPECT_EQ(trustOf(dir / "etc/config.yml"), "in " + dir / "etc" + ", writable by another user");
 }
 
 // Relative to the working folder, whose own way counts just the same.
